The map test runs two unrelated scenarios in one body: a player with level 5 next, and a player who has cleared all 40 levels. They share only their opening lines, so neither can be run or fail by itself, and a crash in the first hides the second. The test also only counts green buttons, so the wrong four levels could be green unnoticed.

Please make each scenario a test in its own right, check which levels are green, and check that none is green on a first visit. Every existing check must remain.

The map test loops over two cases, `Case{5, 4, true}` and `Case{41, 40, false}`. Each pass calls `TearDown()` and `SetUp()` by hand, stores the level, boots, opens `AreaScene` and counts green buttons. After that the `loads` flag chooses between two branches that share no check. One branch follows the marker to level 5 and into `level_5`. The other checks the completion message, confirms that nothing loads, and starts over.

So the loop is really two tests under one name. The name speaks of the marker setting off from the last cleared level, which is false for the value 41, where the marker is scaled to zero. A failure has to be traced through `SCOPED_TRACE(c.stored)`, and the 41 case cannot be run without the 5 case going first. If the first case crashes, for instance on a null result from `Named("level4")`, the second never runs at all.

The manual `TearDown()` and `SetUp()` exist only because both cases live in one body. GoogleTest already builds a fresh fixture for each `TEST_F`, and that is exactly what the comment above those calls wants: an engine that was not left on `level_5`. With two tests the framework provides this, and the map scenarios need no restart of their own.

The second weakness is in the progress check. The body adds one to `green` for each button whose colour is `Color(0, 1, 0, 1)` and compares the sum with `c.green`. The comment above the test states something stronger: the stored number is the level to play next, and the levels below it count as cleared. A count does not pin that down.

Take a stored value of 5. Today the check is that `green` equals 4. If the map painted levels 2 to 5 by an off-by-one mistake, the sum would still be 4 and the check would pass, although level 1 would look unplayed and level 5 already done. Comparing the numbers themselves with 1, 2, 3, 4 rejects that result, and the failure message prints the numbers that were green.

For a stored value of 41 the picture is simpler. There are 40 buttons and all of them must be green, so the present sum of 40 already says everything. With a list of numbers the same fact is that the list has 40 entries, because each level can appear in it only once. Writing out all forty numbers would add nothing.

I therefore want a fixture helper, `ClearedLevels()`, that returns the green level numbers in ascending order. It keeps the lookup by name and the exact colour comparison that the loop uses now. It belongs in the fixture and not in one test, because three tests have a use for it: the two map scenarios and the fresh-install test.

The fresh-install test is the natural lower end of the same rule. It asserts that `selectedLevel` becomes 1 on the first visit, so there is no level below it and no button should be green. That test already looks at the map once it is at rest, where it checks the position of level 1. One more check there covers the value 1 without booting anything again, and it would catch a map that marks the level to play next as already cleared.

Both map scenarios still open the map in the same way: store the level, set `firstTime` to 1 so that the opening slide is skipped, boot, load `AreaScene` and run two frames. I put that in a second helper, `OpenMap(int stored)`. Copying those lines into both tests would work, but the reason for `firstTime` would then need explaining twice, and the two setups could drift apart.

The helper needs some care with fatal failures. `BootToMenu()` contains an `ASSERT_EQ`, and a fatal assertion only returns from the function that holds it, so the present loop carries on after a failed boot and goes on to dereference nodes that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `OpenMap`, and wrapping `OpenMap` the same way in the tests, ends the test at the real cause. I also assert that `AreaScene` is the active scene before returning, since everything after that point reads its nodes.

A value-parameterised test is the obvious alternative, and I decide against it. Parameters suit cases that run the same checks on different data, whereas here the checks themselves differ. The `loads` flag and its two branches would survive inside the parameterised body. Two named tests say directly what each player should see.

The frame counts have to stay as they are. The level 5 scenario runs 121 frames until the marker lands and then 80 + 45 more until the level is active, which makes 246. The completed scenario waits 400 frames to show that a late load would still be noticed. The comment on that wait refers to the other case, so it has to refer to the test above instead. The tap on button 103 stays after the wait, because the message may still be moving into place in the first frames.

One comment elsewhere becomes false. The note in the fixture's `SetUp()` says that two tests call `TearDown()` and `SetUp()` again. After the split only the caption test does, once for each language. I leave that test alone: its passes run the same checks on different data, and running one language straight after the other is probably part of what it is meant to show. The `ByName()` check stays too, since its purpose is unchanged.

No existing check gets weaker. The marker's starting point near level 4, its place on the screen, its landing on level 5 and the load of `level_5` go into the first test. The zero scale, the heading, the visible panel, the unchanged scene and the reset of `selectedLevel` to 1 go into the second. The exact count of four becomes an exact list of four. The only new include is `<vector>`, which the file should name itself now that it uses the type directly.

@@ -12,6 +12,7 @@
 #include "support/GameFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cl::test {
 namespace {
@@ -29,9 +30,9 @@
 // compile error.
 class MenuScenesTest : public GameFixture {
 protected:
-    // Two tests below call TearDown() and SetUp() again for each case, so this runs several times
-    // in one test. The ByName() check keeps a level scene that is already registered from being
-    // registered a second time.
+    // The caption test below calls TearDown() and SetUp() again for each language, so this runs
+    // several times in one test. The ByName() check keeps a level scene that is already registered
+    // from being registered a second time.
     void SetUp() override {
         GameFixture::SetUp();
         // Levels are built elsewhere; a stand-in is enough to see the load.
@@ -44,6 +45,15 @@
         Node* n = Named(name);
         return n && n->GetComponent<CanvasText>() ? n->GetComponent<CanvasText>()->text : "<none>";
     }
+    // The numbers of the levels whose buttons on the map have the green of a cleared level, lowest
+    // first. The map must be open.
+    std::vector<int> ClearedLevels() {
+        std::vector<int> cleared;
+        for (int i = 1; i <= 40; ++i)
+            if (Named("level" + std::to_string(i))->GetComponent<CanvasImage>()->color == Color(0, 1, 0, 1))
+                cleared.push_back(i);
+        return cleared;
+    }
     // The search includes the line at from itself. Clamping from to the number of lines lets a
     // caller pass npos from an earlier failed search: the range is then empty and the answer is
     // npos again.
@@ -53,6 +63,16 @@
         return it == lines.end() ? std::string::npos : static_cast<size_t>(it - lines.begin());
     }
     AudioSource* Music() { return MusicPlayingScript::backgroungMusic.Get(); }
+    // Boots with this level stored as the next one to play and opens the map. The first visit is
+    // marked as done, so the map skips its opening slide and the marker sets off straight away.
+    void OpenMap(int stored) {
+        Prefs::SetInt(PrefKeys::selectedLevel, stored);
+        Prefs::SetInt(PrefKeys::firstTime, 1);
+        ASSERT_NO_FATAL_FAILURE(BootToMenu());
+        SceneManager::LoadScene("AreaScene");
+        Frame(2);
+        ASSERT_EQ(engine->ActiveSceneName(), "AreaScene");
+    }
     // Takes the first button with this number that is live, active and visible, and returns
     // straight after the tap, so one call makes one tap. When none matches, the test is marked
     // failed but runs on, and the caller gets null.
@@ -97,6 +117,8 @@
     const float level1 = Named("level1")->Position().x;
     EXPECT_GT(level1, 0);
     EXPECT_LT(level1, 1280 * 0.5f);
+    // Level 1 is the one to play next, so no level counts as cleared yet.
+    EXPECT_EQ(ClearedLevels(), std::vector<int>{});
     EXPECT_GT(Named("target")->LocalScale().x, 5.0f);
     EXPECT_TRUE(MusicPlayingScript::targetMusicFlag == "menu");
     EXPECT_TRUE(Music() && Music()->IsPlaying());
@@ -115,52 +137,37 @@
     }
 }
 
-// The stored number is the level to play next, so the levels below it count as cleared: 5 gives 4
-// green buttons, with the marker leaving level 4 for level 5. The value 41 lies one past the last
-// of the 40 levels and means there is nothing left to walk to.
+// The stored number is the level to play next, so the levels below it count as cleared: with 5
+// stored, levels 1 to 4 are green and the marker leaves level 4 for level 5.
 TEST_F(MenuScenesTest, TheMapShowsProgressAndTheMarkerSetsOffFromTheLastClearedLevel) {
-    struct Case { int stored; int green; bool loads; };
-    for (const Case c : {Case{5, 4, true}, Case{41, 40, false}}) {
-        SCOPED_TRACE(c.stored);
-        // Gives each case its own engine. Without this the second case would begin in the one the
-        // first left on level_5.
-        TearDown();
-        SetUp();
-        Prefs::SetInt(PrefKeys::selectedLevel, c.stored);
-        // Marks the first visit as done, so the map skips its opening slide and the marker sets
-        // off straight away.
-        Prefs::SetInt(PrefKeys::firstTime, 1);
-        BootToMenu();
-        SceneManager::LoadScene("AreaScene");
-        Frame(2);
-        int green = 0;
-        for (int i = 1; i <= 40; ++i)
-            green += Named("level" + std::to_string(i))->GetComponent<CanvasImage>()->color == Color(0, 1, 0, 1);
-        EXPECT_EQ(green, c.green);
-        Node* marker = Named("target");
-        if (c.loads) {
-            EXPECT_LT(glm::distance(marker->Position(), Named("level4")->Position()), 2.0f);
-            EXPECT_GT(marker->Position().x, 0);
-            EXPECT_LT(marker->Position().x, 1280);
-            Frame(121);
-            // It lands on level 5 even though the advert banner came in meanwhile.
-            EXPECT_LT(glm::distance(marker->Position(), Named("level5")->Position()), 1.0f);
-            Frame(80 + 45);
-            EXPECT_EQ(engine->ActiveSceneName(), "level_5");
-        } else {
-            // A marker scaled to zero cannot be seen, and here it has no next level to point at.
-            EXPECT_EQ(marker->LocalScale(), Vec3(0, 0, 0));
-            EXPECT_EQ(Monitor::responseHeading, "Missions Complete!!");
-            EXPECT_TRUE(Shown("responseAlert222"));
-            // Longer than the 246 frames in which the other case walks and loads its level, so a
-            // load that was merely late would still be caught.
-            Frame(400);
-            EXPECT_EQ(engine->ActiveSceneName(), "AreaScene");
-            TapButton(103);  // starts over
-            Frame();
-            EXPECT_EQ(Prefs::GetInt(PrefKeys::selectedLevel, 0), 1);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenMap(5));
+    EXPECT_EQ(ClearedLevels(), (std::vector<int>{1, 2, 3, 4}));
+    Node* marker = Named("target");
+    EXPECT_LT(glm::distance(marker->Position(), Named("level4")->Position()), 2.0f);
+    EXPECT_GT(marker->Position().x, 0);
+    EXPECT_LT(marker->Position().x, 1280);
+    Frame(121);
+    // It lands on level 5 even though the advert banner came in meanwhile.
+    EXPECT_LT(glm::distance(marker->Position(), Named("level5")->Position()), 1.0f);
+    Frame(80 + 45);
+    EXPECT_EQ(engine->ActiveSceneName(), "level_5");
+}
+
+// The value 41 lies one past the last of the 40 levels and means there is nothing left to walk to.
+TEST_F(MenuScenesTest, AFullyClearedMapShowsTheCompletionMessageAndOffersToStartOver) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap(41));
+    EXPECT_EQ(ClearedLevels().size(), 40u);
+    // A marker scaled to zero cannot be seen, and here it has no next level to point at.
+    EXPECT_EQ(Named("target")->LocalScale(), Vec3(0, 0, 0));
+    EXPECT_EQ(Monitor::responseHeading, "Missions Complete!!");
+    EXPECT_TRUE(Shown("responseAlert222"));
+    // Longer than the 246 frames in which the test above walks and loads its level, so a load that
+    // was merely late would still be caught.
+    Frame(400);
+    EXPECT_EQ(engine->ActiveSceneName(), "AreaScene");
+    TapButton(103);  // starts over
+    Frame();
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::selectedLevel, 0), 1);
 }
 
 // The first loop sends the arrow's command directly, with no frame in between, so the preference
